The history tests look at the store through several partial views. The repeat tests keep texts and times in two parallel lists and ignore the other fields. The case that says a repeat keeps the first record "whatever it gave" therefore never checks the translation. The checks on full stores, on the newest loaded entries, on removal and on the reload after an unreadable file compare texts only. Emptying the store and the log between steps is also repeated by hand. Please have these checks compare whole entries in one way, and remove the repeated clean-up, without losing any check.

The helpers Texts and Times each walk the store from index 0 to Count() and collect one field. They sit next to DescribeAll, which gives one string per entry with its fields in it. So there are three readings of the same store, and two of them leave out most of what an entry holds. The tests that use the narrow readings check less than their names promise.

The clearest case is the first row of the repeat table. Its name says that the same request twice in a row keeps the first, whatever it gave. The second record there differs from the first in translation, romanization and time, with L"other", L"rom" and 2. The expected columns are {L"a"} and {1}, so the time is checked, while the translation and the romanization are not looked at.

Suppose a store kept the time of the first record but took over the translation and the romanization of the second. Under the present lines, Texts gives {L"a"}, Times gives {1}, the log holds only "added a", and the row passes. Under the new lines the same store would read as "1|a|17|other|46|rom|1", the expected string is "1|a|17|t|46||1", and the row fails, as its name says it should.

The rows about other services and languages have a similar weakness. Three of them expect exactly the same thing: texts {L"a", L"a"} and times {1, 2}. Nothing in the expected values shows which field makes the two entries different. With whole entries, the service row expects "1|a|17|t|46||1" and "2|a|17|t|46||2", the source language row has 18 in the third place of its second string, and the target language row has 47 in the fifth. The distinguishing value then stands in the expectation itself.

I therefore want one column, entries, in place of texts and times, compared with DescribeAll(store_). A text and a time that belong to the same entry then sit in one string, and a reader no longer has to pair two lists by position. Each text and time now expected appears in the new strings, so no check is lost. The row for texts cut at 1024 units builds its string around longText, because that is what the entry should hold.

I considered keeping Texts and Times and folding their loops into a template that takes a projection. That would remove the repeated loop but keep the narrow comparisons, which are the actual weakness. Once the repeat table uses DescribeAll, Times has no use left in it, and the remaining uses of Texts are single-entry comparisons that are just as short when written with Describe. Deleting both helpers is simpler than generalising them.

The expected values have to follow from what the store promises. HistoryStore::Add is documented to leave everything as it is for an equal newest entry, and to give an equal older one the record's time and make it the newest. In the row that adds a, b and a again, the two records for a differ only in time, so the result is "1|b|17|t|46||2" followed by "1|a|17|t|46||3". I do not add a row in which an older entry comes back with another translation, since that would be a new case and not a tidier form of an existing one.

The table for a full store checks the first and the last entry by text alone. The copies there come from the store itself, so their other fields are known. The new translation should read "1|new|17|t|46||500", the copy of the entry at index 40 should read "1|e40|17|t|46||40", and the first entry left should read "1|e1|17|t|46||1". The row where the oldest entry itself is passed gains the most: the store has to take over the contents before letting the entry go, and now each field of "1|e0|17|t|46||0" has to survive that, not just the text.

The same reasoning applies to the test that loads 200 entries and keeps the newest 80. The two checks on index 0 and index 79 compare "e120" and "e199" only. Each element of that file carries its own number as the time, so the full strings are "1|e120|2||3||120" and "1|e199|2||3||199". These show that the time belongs to the right entry after the older ones are dropped.

Removal and the reload after an unreadable file need one entry each. After a is removed, the store should hold exactly what b describes, and after the reload it should hold exactly what the saved record describes. Describe(b) and Describe(record) give these strings directly from the records the tests already have, so there is no literal to keep in step with the defaults of Record.

The second kind of repetition is the clean-up. The repeat test clears the store and then the log, and needs a comment to explain that order, because clearing sends a notice of its own. The full-store test clears the store and then calls Fill, which ends by clearing the log. Both want the same starting point: known contents and an empty log. If Fill clears the store first, Fill(80) and Fill(0) both give that, and the explanation of the order is needed only once, inside Fill.

This changes Fill for its other caller too, the unreadable-file test, which as far as I know wants a few entries for a failed load to lose. Starting from an empty store still gives it those entries, but I should check that it does not count on anything left from the previous case. The log is still cleared last, so the notices from Clear and Add never reach a comparison.

In the observer test, three of the log comparisons are followed by log_.clear() before the next step. If that line were forgotten, notices from one step would turn up in the comparison of the next. A small fixture function, TakeLog, hands over the lines and leaves log_ empty, so that comparing and emptying are one action. It swaps the contents instead of replacing the vector object, and the observers, which write into log_ by reference, keep a valid target. EXPECT_EQ evaluates each argument once, so the log is taken only once per check.

The plain log_.empty() check after the attempts to remove an outsider and a null pointer stays as it is, because it only asks whether anything was written. What the tests should pin down afterwards is what they pin down now, plus the fields they skipped. The opening comment says that most tests compare texts, times and log lines, which is no longer accurate, so it has to speak of entries instead. No production code is involved, and the store's interface is used just as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the store of past translations: which requests it merges, how many entries it holds, what
  * it tells its observers and how it passes through its JSON file. Most tests add records to the
- * fixture's store, whose observer writes every notice into a log, and then compare texts, times
- * and log lines. Entries run from oldest to newest, so index 0 is the first to go once 80 are
+ * fixture's store, whose observer writes every notice into a log, and then compare entries and
+ * log lines. Entries run from oldest to newest, so index 0 is the first to go once 80 are
  * held. Loading replaces the contents without telling observers, and a file that cannot be used is
  * kept under another name. The last test works on the store and settings shared by the process and
  * resets both when done.
@@ -62,22 +62,6 @@
     return all;
 }
 
-std::vector<std::wstring> Texts(const HistoryStore& store) {
-    std::vector<std::wstring> texts;
-    for (std::size_t i = 0; i < store.Count(); ++i) {
-        texts.push_back(store.At(i)->text);
-    }
-    return texts;
-}
-
-std::vector<uint64_t> Times(const HistoryStore& store) {
-    std::vector<uint64_t> times;
-    for (std::size_t i = 0; i < store.Count(); ++i) {
-        times.push_back(store.At(i)->time);
-    }
-    return times;
-}
-
 std::string FileBytes(const std::wstring& path) {
     std::string bytes;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -120,15 +104,27 @@
     std::wstring HistoryPath() const { return folder_.File(L"History.json"); }
     std::wstring KeptPath() const { return HistoryPath() + L".unreadable"; }
 
-    // Entries e0 (oldest) to e<count - 1>, then a clean log.
+    // Replaces the contents with entries e0 (oldest) to e<count - 1>, then a clean log. A count of
+    // 0 leaves the store empty.
     void Fill(int count) {
+        store_.Clear();
         // The texts all differ, so none of these records is merged with another, and each time
         // equals its index.
         for (int i = 0; i < count; ++i) {
             const TranslateData record = Record(1, L"e" + std::to_wstring(i), static_cast<uint64_t>(i));
             store_.Add(&record);
         }
+        // Clearing the store sends a notice of its own, as adding does, so the log has to be
+        // emptied last.
         log_.clear();
+    }
+
+    // Hands over the lines written so far and leaves the log empty, so that the next comparison
+    // sees only what came after this one. The observers keep writing into the same vector.
+    std::vector<std::wstring> TakeLog() {
+        std::vector<std::wstring> taken;
+        taken.swap(log_);
+        return taken;
     }
 
     // Returns the result of the load instead of checking it, since some callers expect it to fail.
@@ -151,8 +147,8 @@
     struct Case {
         const char* name;
         std::vector<TranslateData> adds;
-        std::vector<std::wstring> texts;
-        std::vector<uint64_t> times;
+        // As Describe writes them, so that the fields a repeat must not touch are compared too.
+        std::vector<std::wstring> entries;
         std::vector<std::wstring> events;
     };
     // Two records are the same request when service, both languages and the text as cut agree.
@@ -162,52 +158,44 @@
     const Case cases[] = {
         {"same request twice in a row keeps the first, whatever it gave",
          {Record(1, L"a", 1), Record(1, L"a", 2, 17, 46, L"other", L"rom")},
-         {L"a"},
-         {1},
+         {L"1|a|17|t|46||1"},
          {L"added a"}},
         {"again after another moves it last with the new time",
          {Record(1, L"a", 1), Record(1, L"b", 2), Record(1, L"a", 3)},
-         {L"b", L"a"},
-         {2, 3},
+         {L"1|b|17|t|46||2", L"1|a|17|t|46||3"},
          {L"added a", L"added b", L"changed"}},
         {"the search reaches the oldest",
          {Record(1, L"a", 1), Record(1, L"b", 2), Record(1, L"c", 3), Record(1, L"a", 4)},
-         {L"b", L"c", L"a"},
-         {2, 3, 4},
+         {L"1|b|17|t|46||2", L"1|c|17|t|46||3", L"1|a|17|t|46||4"},
          {L"added a", L"added b", L"added c", L"changed"}},
         {"texts that differ only after 1024 units are equal",
          {Record(1, longText + L"1", 1), Record(1, longText + L"2", 2)},
-         {longText},
-         {1},
+         {L"1|" + longText + L"|17|t|46||1"},
          {L"added " + longText}},
         {"another service is another entry",
          {Record(1, L"a", 1), Record(2, L"a", 2)},
-         {L"a", L"a"},
-         {1, 2},
+         {L"1|a|17|t|46||1", L"2|a|17|t|46||2"},
          {L"added a", L"added a"}},
         {"another source language is another entry",
          {Record(1, L"a", 1, 17), Record(1, L"a", 2, 18)},
-         {L"a", L"a"},
-         {1, 2},
+         {L"1|a|17|t|46||1", L"1|a|18|t|46||2"},
          {L"added a", L"added a"}},
         {"another target language is another entry",
          {Record(1, L"a", 1, 17, 46), Record(1, L"a", 2, 17, 47)},
-         {L"a", L"a"},
-         {1, 2},
+         {L"1|a|17|t|46||1", L"1|a|17|t|47||2"},
          {L"added a", L"added a"}},
-        {"case matters", {Record(1, L"a", 1), Record(1, L"A", 2)}, {L"a", L"A"}, {1, 2}, {L"added a", L"added A"}},
+        {"case matters",
+         {Record(1, L"a", 1), Record(1, L"A", 2)},
+         {L"1|a|17|t|46||1", L"1|A|17|t|46||2"},
+         {L"added a", L"added A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the store sends a notice of its own, so the log has to be emptied after it and
-        // not before.
-        store_.Clear();
-        log_.clear();
+        Fill(0);
         for (const TranslateData& record : c.adds) {
             store_.Add(&record);
         }
-        EXPECT_EQ(Texts(store_), c.texts);
-        EXPECT_EQ(Times(store_), c.times);
+        EXPECT_EQ(DescribeAll(store_), c.entries);
         EXPECT_EQ(log_, c.events);
     }
 }
@@ -228,15 +216,14 @@
     // then adds nothing. From 80 it goes to 79, and only a record that is not a repeat brings it
     // back to 80. A copy of e79 therefore leaves 79 entries and the single notice for e0.
     const Case cases[] = {
-        {"a new translation", kNew, false, 80, L"new", {L"removed e0", L"added new"}},
-        {"a copy of the newest", 79, false, 79, L"e79", {L"removed e0"}},
-        {"a copy of an older one", 40, false, 79, L"e40", {L"removed e0", L"changed"}},
+        {"a new translation", kNew, false, 80, L"1|new|17|t|46||500", {L"removed e0", L"added new"}},
+        {"a copy of the newest", 79, false, 79, L"1|e79|17|t|46||79", {L"removed e0"}},
+        {"a copy of an older one", 40, false, 79, L"1|e40|17|t|46||40", {L"removed e0", L"changed"}},
         // The oldest entry goes before it is compared, so it comes back as new.
-        {"the oldest entry itself", 0, true, 80, L"e0", {L"removed e0", L"added e0"}},
+        {"the oldest entry itself", 0, true, 80, L"1|e0|17|t|46||0", {L"removed e0", L"added e0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store_.Clear();
         Fill(80);
         const TranslateData copy = c.copyOf == kNew ? Record(1, L"new", 500) : *store_.At(c.copyOf);
         // When the entry itself is passed, the pointer leads to the very entry about to be
@@ -244,8 +231,8 @@
         // memory.
         store_.Add(c.itself ? store_.At(c.copyOf) : &copy);
         EXPECT_EQ(store_.Count(), c.count);
-        EXPECT_EQ(store_.At(0)->text, L"e1");
-        EXPECT_EQ(store_.At(store_.Count() - 1)->text, c.newest);
+        EXPECT_EQ(Describe(*store_.At(0)), L"1|e1|17|t|46||1");
+        EXPECT_EQ(Describe(*store_.At(store_.Count() - 1)), c.newest);
         EXPECT_EQ(log_, c.events);
     }
 }
@@ -307,29 +294,26 @@
     EXPECT_EQ(observer_.lastAdded, store_.At(0));
     store_.Add(&b);
     store_.Add(nullptr);
-    EXPECT_EQ(log_, (std::vector<std::wstring>{L"added a", L"2:added a", L"added b", L"2:added b"}));
-
-    log_.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::wstring>{L"added a", L"2:added a", L"added b", L"2:added b"}));
+
     // Equal in every field but at another address: Remove goes by identity, not by value.
     const TranslateData outsider = *store_.At(0);
     store_.Remove(&outsider);
     store_.Remove(nullptr);
     EXPECT_TRUE(log_.empty()) << "only entries of the store are removed";
     store_.Remove(store_.At(0));
-    EXPECT_EQ(Texts(store_), std::vector<std::wstring>{L"b"});
-    EXPECT_EQ(log_, (std::vector<std::wstring>{L"removed a", L"2:removed a"}));
-
-    log_.clear();
+    EXPECT_EQ(DescribeAll(store_), std::vector<std::wstring>{Describe(b)});
+    EXPECT_EQ(TakeLog(), (std::vector<std::wstring>{L"removed a", L"2:removed a"}));
+
     store_.Clear();
     EXPECT_EQ(store_.Count(), 0u);
     // An index past the end gives null, so callers can ask without checking the count first.
     EXPECT_EQ(store_.At(0), nullptr);
-    EXPECT_EQ(log_, (std::vector<std::wstring>{L"cleared", L"2:cleared"}));
-
-    log_.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::wstring>{L"cleared", L"2:cleared"}));
+
     store_.Unregister(&observer_);
     store_.Add(&a);
-    EXPECT_EQ(log_, std::vector<std::wstring>{L"2:added a"});
+    EXPECT_EQ(TakeLog(), std::vector<std::wstring>{L"2:added a"});
 }
 
 TEST_F(HistoryTest, LoadKeepsTheWellFormedEntriesOfAFile) {
@@ -398,8 +382,8 @@
     file += "[1,2,3]]"; // the last element is no entry and takes no place
     ASSERT_TRUE(LoadText(file));
     ASSERT_EQ(store_.Count(), 80u);
-    EXPECT_EQ(store_.At(0)->text, L"e120");
-    EXPECT_EQ(store_.At(79)->text, L"e199");
+    EXPECT_EQ(Describe(*store_.At(0)), L"1|e120|2||3||120");
+    EXPECT_EQ(Describe(*store_.At(79)), L"1|e199|2||3||199");
 
     // A store filled by loading is as full as one filled by adding, so the next record pushes out
     // e120.
@@ -441,7 +425,7 @@
         EXPECT_TRUE(FileBytes(KeptPath()) == c.file);
         HistoryStore reloaded;
         ASSERT_TRUE(reloaded.LoadFrom(HistoryPath()));
-        EXPECT_EQ(Texts(reloaded), std::vector<std::wstring>{L"kept"});
+        EXPECT_EQ(DescribeAll(reloaded), std::vector<std::wstring>{Describe(record)});
     }
 }
 
